The tests for the open-stream limits run on a single thread, although the counts belong to the whole process and are meant to be changed from several threads. Please check that the stream and byte counts stay exact while threads take and give back streams of one address at its limit. The existing tests should also say more at the limits themselves. A refused stream should leave the count alone, a place freed at the process limit should go to a light connection and not a heavy one, and bytes held past the bound should be counted.

OpenStreams keeps process-wide totals, and a Ticket holds a pointer to an atomic counter for its address. That type only matters if tickets are built and destroyed on several threads. The checks here start no thread, so a counter that lost an update under contention would pass them. That is the main gap I want to close, because a lost update would not correct itself: the count would stay wrong for as long as the process runs.

The single-threaded checks also read less than they could. The refusal at the address limit, EXPECT_FALSE on a temporary Ticket for flood, looks only at the boolean, and the temporary is gone by the next line. The refusal at the process limit has the same form. A count left behind by a refusal would probably show up in the final comparison with 0u, but that is far from its cause. It is clearer to compare open() while the refused ticket is alive, and again once it is destroyed.

Held already suits this, because take stores the ticket even when it is refused and returns its state. With flood at its limit of 4096, the present line yields false and says nothing about the total. With the new lines, take yields false, open() must read 4096 with the refused ticket in the vector, and it must read 4096 again after pop_back destroys that ticket. The refusal check keeps its arguments, so nothing is loosened.

At the process limit there is one more rule to pin down. The last 4096 places are kept for light connections, so a place freed at 32768 must not go to a heavy one. Today the test clears all tickets straight after the refusal there. I drop one admitted light ticket instead, expect open() to be 32767, and then expect a heavy newcomer to be refused and a light one to be admitted. The refused ticket has to be popped first, because it is the last element of the vector. Otherwise the next pop_back would free nothing.

In the byte test, the interesting case is lone, which may hold 1000 bytes past the bound because it passes true for alone. At present only the return value is checked. If hold returned true without counting, and release ignored bytes that the ticket never held, the test would still pass. After the change, held() must be k_held_bytes + 1000 at that point, and a one-byte request from more must fail. After the release, held() must be back at k_held_bytes. Once more has released 10 and taken 5, it must be k_held_bytes - 5. Finally lone goes past the bound again and keeps its bytes, so its destructor has to return them before held() is compared with zero.

For the threads I want a check that does not depend on timing. I considered letting them compete for more places than the address has and counting the winners. However, an implementation that adds first and takes back on refusal could briefly overcount and refuse a stream that would have fitted, so the exact number of winners is not certain. Instead, eight threads take 512 heavy tickets each, which fills the limit of 4096 exactly. No attempt goes over the limit, so each one must succeed. One further ticket on the main thread must then be refused, which would fail if an increment had been lost.

The second phase mixes both directions. Each thread drops a ticket before it takes a new one, so the total still cannot pass 4096 and each take must still succeed, while increments and decrements race. Each ticket also holds 1000 bytes, so held() must read 4096000 after both phases. That is far below the 64 MiB bound, so no byte request can be refused. The last phase clears the vectors on the threads, and both totals must be zero.

The totals are read only after the threads are joined, so no check sees a half-finished update. Each thread uses its own Held element in a vector that is sized beforehand, so the test itself shares nothing but the counters. A static_assert guards the even division, since a later limit that eight does not divide would otherwise fail in a confusing way.

The test needs the standard thread header and a small helper that starts the workers and joins them. The test binary probably links the platform's thread library already, since GoogleTest normally requires it, but that should be checked in the build. The comment on Held also has to allow for one being filled by a single thread of a test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,7 +14,17 @@
 constexpr std::size_t heavy = 200;  // streams its connection has open already
 constexpr std::size_t light = 0;
 
-// Tickets kept open by one test, given back at its end.
+constexpr std::size_t workers = 8;
+
+// Runs `work(0)` to `work(workers - 1)`, each on its own thread, and waits for them all.
+template <typename Work>
+void at_once(Work work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work, t);
+  for (auto& thread : threads) thread.join();
+}
+
+// Tickets kept open by one test, or by one thread of it, given back at its end.
 struct Held {
   std::vector<std::unique_ptr<OpenStreams::Ticket>> tickets;
   bool take(std::uint32_t client, std::size_t connection_streams) {
@@ -30,7 +41,10 @@
   Held held;
   for (std::size_t i = 0; i < OpenStreams::k_per_address; ++i) ASSERT_TRUE(held.take(flood, heavy)) << i;
   EXPECT_EQ(OpenStreams::open(), OpenStreams::k_per_address);
-  EXPECT_FALSE(OpenStreams::Ticket(flood, heavy));
+  EXPECT_FALSE(held.take(flood, heavy));
+  EXPECT_EQ(OpenStreams::open(), OpenStreams::k_per_address);
+  held.tickets.pop_back();  // the refused one: it has nothing to give back
+  EXPECT_EQ(OpenStreams::open(), OpenStreams::k_per_address);
   EXPECT_TRUE(OpenStreams::Ticket(other, heavy));
   EXPECT_TRUE(OpenStreams::Ticket(flood, light));
   held.tickets.pop_back();
@@ -50,7 +64,14 @@
   }
   EXPECT_FALSE(OpenStreams::Ticket(++address, heavy));
   while (OpenStreams::open() < OpenStreams::k_process) ASSERT_TRUE(held.take(++address, light));
-  EXPECT_FALSE(OpenStreams::Ticket(++address, light));
+  EXPECT_FALSE(held.take(++address, light));
+  EXPECT_EQ(OpenStreams::open(), OpenStreams::k_process);
+  held.tickets.pop_back();  // the refused one
+  EXPECT_EQ(OpenStreams::open(), OpenStreams::k_process);
+  held.tickets.pop_back();  // a light one: its place is for light connections still
+  EXPECT_EQ(OpenStreams::open(), OpenStreams::k_process - 1);
+  EXPECT_FALSE(OpenStreams::Ticket(++address, heavy));
+  EXPECT_TRUE(OpenStreams::Ticket(++address, light));
   held.tickets.clear();
   EXPECT_EQ(OpenStreams::open(), 0u);
 }
@@ -65,11 +86,45 @@
     EXPECT_FALSE(more.hold(1, false));
     EXPECT_EQ(OpenStreams::held(), OpenStreams::k_held_bytes);
     EXPECT_TRUE(lone.hold(1000, true));
+    EXPECT_EQ(OpenStreams::held(), OpenStreams::k_held_bytes + 1000);
+    EXPECT_FALSE(more.hold(1, false));
     lone.release(1000);
+    EXPECT_EQ(OpenStreams::held(), OpenStreams::k_held_bytes);
     more.release(10);
     EXPECT_TRUE(more.hold(5, false));
+    EXPECT_EQ(OpenStreams::held(), OpenStreams::k_held_bytes - 5);
+    EXPECT_TRUE(lone.hold(1000, true));  // past the bound again, and left to the ticket's end
   }
   EXPECT_EQ(OpenStreams::held(), 0u);
 }
 
+// Threads fill one address's share exactly, then swap tickets at the limit, then give all back: no take
+// goes past the limit, so none is refused, and no count is lost on the way.
+TEST(OpenStreams, CountsStayExactAcrossThreads) {
+  constexpr std::uint32_t address = 0x0b000001;
+  constexpr std::size_t each = OpenStreams::k_per_address / workers, bytes = 1000;
+  static_assert(each * workers == OpenStreams::k_per_address, "the threads must fill the share exactly");
+  std::vector<Held> held(workers);
+  auto take = [&](std::size_t t) {
+    return held[t].take(address, heavy) && held[t].tickets.back()->hold(bytes, false);
+  };
+  at_once([&](std::size_t t) {
+    for (std::size_t i = 0; i < each; ++i) EXPECT_TRUE(take(t));
+  });
+  EXPECT_EQ(OpenStreams::open(), OpenStreams::k_per_address);
+  EXPECT_EQ(OpenStreams::held(), OpenStreams::k_per_address * bytes);
+  EXPECT_FALSE(OpenStreams::Ticket(address, heavy));
+  at_once([&](std::size_t t) {
+    for (std::size_t i = 0; i < each; ++i) {
+      held[t].tickets.pop_back();
+      EXPECT_TRUE(take(t));
+    }
+  });
+  EXPECT_EQ(OpenStreams::open(), OpenStreams::k_per_address);
+  EXPECT_EQ(OpenStreams::held(), OpenStreams::k_per_address * bytes);
+  at_once([&](std::size_t t) { held[t].tickets.clear(); });
+  EXPECT_EQ(OpenStreams::open(), 0u);
+  EXPECT_EQ(OpenStreams::held(), 0u);
+}
+
 }  // namespace
